The helix axis tests build their model from one geometry only: an alpha helix of radius 2.3 A with 100 degrees and 1.5 A per residue. A calculation that quietly assumed those alpha values would therefore go unnoticed. The test model should be able to take another ideal shape. The axis written for a 3-10 helix should be checked against that helix's own radius and axis points. The segment computed from four consecutive C-alpha positions should also be checked directly, as numbers, for alpha, 3-10 and pi helices. Existing checks must keep their present model.

The model for these tests comes from ideal_helix, which takes a number of residues and the residue to split. The geometry is written into its loop: the angle is (k - 1) * 100.0 degrees, the radius is 2.3 and the height is 5 + 1.5 * (k - 1). A test can choose how long the helix is, but not what kind of helix it is. Every model the function builds therefore has the same radius, turn and rise.

That matters because the quantity under test is a geometric result. The helix_axis.hpp header describes a local bisector method that derives the radius and the axis from C-alpha positions, so nothing in it should depend on the alpha values. With a single shape, an implementation that returned a fixed 2.3 for the radius, or stepped a fixed 1.5 A along the axis, would agree with the model just as well as a correct one. A second shape with different numbers removes that coincidence.

I want the shape to be a small value with three fields, radius, turn and rise, passed as a last argument that defaults to the alpha helix. The call ideal_helix(6, 0) then keeps its meaning and its coordinates, because the alpha constants are the same 2.3, 100 and 1.5 and the expressions are evaluated in the same order. Three separate double arguments would also work, but a call such as ideal_helix(9, 5, 1.9, 120, 2.0) says little to a reader, and swapping two of the numbers would compile silently.

The other choice is where the positions are computed. A test of axis_segment needs four bare positions, not a molecule, and it needs exactly the positions the molecule would receive. So I take the formula out of the loop into a function giving the C-alpha position of residue k, based on another function giving the axis point of residue k. The expected values then come from the definition of the helix, and each test can name the residue whose axis point it expects instead of repeating a coordinate.

Residue 2 shows the difference. Under the present loop its angle is 100 degrees, so its C-alpha atom sits at about (9.601, 13.265, 6.5) and its axis point is (10, 11, 6.5), and no argument can change that. With the 3-10 shape, radius 1.9, turn 120 degrees and rise 2.0 A, the same residue sits at about (9.050, 12.645, 7.0) and its axis point is (10, 11, 7.0). Without the extra argument, the new functions still give the first pair.

For the complete path I build nine 3-10 residues with residue 5 split and call write_helixaxis. The first point should be the axis point of residue 2, at z = 7.0, and the second that of residue 8, at z = 19.0. These are the residues a bisector method can reach at the two ends, since a bisector needs a neighbour on each side. Both console radius lines should read 1.900, and the first record of axis.pdb should carry 10.000, 11.000 and 7.000. The fixture already sets the working directory to the session's own folder, so the file is read from there.

The split residue needs no special treatment. Its two conformations are displaced by opposite offsets and have equal weights of 0.6, so their average is the ideal position whatever the shape is. Keeping the split in the 3-10 model means the averaging step runs there too. The last residue reaches z = 21, which still lies inside the 30 A cell.

The console prints the radius to three decimals, which is a coarse check of a number that axis_segment returns in full. I therefore test that function directly for the three shapes, sliding the window of four atoms along residues 1 to 9. For a window that starts at residue k, the radius must be that of the shape, start must be the axis point of residue k + 1 and end that of residue k + 2. For the pi helix, with radius 2.8, 87 degrees and 1.15 A, the first window should give 2.8 and axis heights of 6.15 and 7.3.

The header states only that start and end are on the axis. That they belong to the second and third atoms is my inference from the bisector method, in which those two atoms are the ones with neighbours on both sides; the end points expected from write_helixaxis follow the same rule. A tolerance of 1e-9 is loose enough for the rounding in the trigonometry and in the conversion to fractional coordinates and back, yet far below any difference between the shapes.

All three shapes are right-handed and keep neighbouring C-alpha atoms roughly 3.8 to 4.0 A apart, so they are realistic input for this calculation. The comment at the top of the tests speaks of an ideal alpha helix only, and the one above ideal_helix states the fixed radius and turn, so both have to describe the wider range of shapes. In the segment test, a failure should also tell which radius and which first residue it concerns, since the same checks run for eighteen windows.

@@ -1,4 +1,4 @@
-// The helix axis of an ideal alpha helix: its radius, its axis points and the file written in the
+// The helix axis of ideal helices (alpha, 3-10, pi): radius, axis points and the file written in the
 // working directory; alternative conformations averaged by their weights.
 #include <gtest/gtest.h>
 
@@ -16,9 +16,33 @@
 
 const double pi = std::acos(-1.0);
 
-// C-alpha atoms of an ideal helix (radius 2.3 A, 100 degrees and 1.5 A per residue) around the
-// line x = 10, y = 11 of a 30 A cubic cell; residue `split` has two conformations of weight 0.6.
-void ideal_helix(int residues, int split) {
+// The shape of an ideal helix: its radius (A), and its turn (degrees) and rise (A) per residue.
+struct HelixShape {
+  double radius;
+  double turn;
+  double rise;
+};
+const HelixShape alpha{2.3, 100.0, 1.5};
+const HelixShape three_ten{1.9, 120.0, 2.0};
+const HelixShape pi_helix{2.8, 87.0, 1.15};
+
+// The point of the axis (the line x = 10, y = 11) at the height of residue k, counted from 1.
+Vec3 axis_point(const HelixShape& shape, int k) { return {10.0, 11.0, 5 + shape.rise * (k - 1)}; }
+
+// The C-alpha position of residue k.
+Vec3 calpha(const HelixShape& shape, int k) {
+  const double t = (k - 1) * shape.turn * pi / 180.0;
+  const Vec3 c = axis_point(shape, k);
+  return {c[0] + shape.radius * std::cos(t), c[1] + shape.radius * std::sin(t), c[2]};
+}
+
+void expect_point(const Vec3& point, const Vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], expected[i], 1e-9) << "component " << i;
+}
+
+// C-alpha atoms of an ideal helix of the given shape in a 30 A cubic cell; residue `split` has two
+// conformations of weight 0.6.
+void ideal_helix(int residues, int split, const HelixShape& shape = alpha) {
   auto& mol = params::mol;
   mol = molecule_module::molecule{};
   mol.cell = {30, 30, 30};
@@ -36,8 +60,7 @@
     mol.atom.push_back(a);
   };
   for (int k = 1; k <= residues; ++k) {
-    const double t = (k - 1) * 100.0 * pi / 180.0;
-    const Vec3 p{10 + 2.3 * std::cos(t), 11 + 2.3 * std::sin(t), 5 + 1.5 * (k - 1)};
+    const Vec3 p = calpha(shape, k);
     add("N", k, {p[0] + 1.0, p[1], p[2]}, 1.0);
     if (k == split) {
       add("CAa", k, {p[0] + 0.2, p[1] - 0.1, p[2]}, 0.6);
@@ -76,6 +99,22 @@
   EXPECT_NE(s.report().find("Number of averaged double conformations  1"), std::string::npos);
 }
 
+TEST(HelixAxis, ThreeTenHelixGivesItsOwnRadiusAndAxis) {
+  SelectionSession s;
+  ideal_helix(9, 5, three_ten);
+  Vec3 first{}, second{};
+  selection::write_helixaxis(first, second);
+  expect_point(first, axis_point(three_ten, 2));
+  expect_point(second, axis_point(three_ten, 8));
+  const std::string console = s.console.output;
+  EXPECT_NE(console.find(" Radius based on first 4 calpha carbons:    1.900"), std::string::npos) << console;
+  EXPECT_NE(console.find(" Radius based on last 4 calpha carbons:    1.900"), std::string::npos) << console;
+  const std::string pdb = testing_support::Session::read_file(s.dir / "axis.pdb");
+  EXPECT_NE(pdb.find("ATOM      1  X     H     1      10.000  11.000   7.000  1.00  5.00          X\n"),
+            std::string::npos)
+      << pdb;
+}
+
 TEST(HelixAxis, FewerThanFourCalphaAtomsEndTheRun) {
   SelectionSession s;
   ideal_helix(6, 0);
@@ -84,6 +123,19 @@
   Vec3 first{}, second{};
   EXPECT_EQ(selection_testing::run_end_status([&] { selection::write_helixaxis(first, second); }), 1);
   EXPECT_NE(s.report().find(" Less than 4 Calpha coordinates in fragment"), std::string::npos);
+}
+
+TEST(HelixAxis, SegmentOfFourCalphaAtomsFollowsTheShape) {
+  for (const HelixShape& shape : {alpha, three_ten, pi_helix}) {
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(testing::Message() << "radius " << shape.radius << ", first residue " << k);
+      const selection::AxisSegment segment = selection::axis_segment(
+          calpha(shape, k), calpha(shape, k + 1), calpha(shape, k + 2), calpha(shape, k + 3));
+      EXPECT_NEAR(segment.radius, shape.radius, 1e-9);
+      expect_point(segment.start, axis_point(shape, k + 1));
+      expect_point(segment.end, axis_point(shape, k + 2));
+    }
+  }
 }
 
 TEST(HelixAxis, BisectorAndAngle) {
